In the presentation settings dialog, the interval field and its spin accept input even when automatic advance is off, and the button that opens the gradation dialog can be pressed even when the gradient background is off. Users can therefore change values that have no effect on the current choice. These controls should be enabled only while their check box is ticked, both when the dialog opens and after each click. Switching automatic advance off must not leave an unacceptable interval in a field the user can no longer correct. The gradient's page range must stay usable.

The dialog has two check boxes that decide whether other controls matter. Automatic advance gives the interval its meaning, and the gradient check box decides whether the pages show the gradient that the gradation dialog edits. At present OnAutoClicked only stores 1 or 0 in m_settings[kWordAutoAdvance]. OnGradientClicked keeps m_bGradient, m_bPaper and the settings word in step and then rebuilds the preview picture. Neither handler touches the controls that depend on its check box, and the CheckDlgButton calls in OnInitDialog only set the ticks.

The cause is simply that no code carries the state of the check boxes over to the enabled state of other controls. It has to happen in three places: once while the dialog is initialised, because the ticks come from stored values, and once in each click handler. I want all three to use the same small helpers, so that the dialog looks the same after opening as it does after a click that leads to the same state.

The helpers can be file-local functions that take the dialog as a CWnd, since GetDlgItem, EnableWindow and GetDlgItemInt are all public there. That leaves the class declaration as it is. EnableItem looks a control up by id and skips an id that has no window. EnableInterval uses it for both IDC_INTERVAL and IDC_SPIN, because a live spin next to a disabled field would still invite the user to change the number.

For the gradient I disable only IDC_GRADATION, the button that opens the gradation dialog. Disabling the gradient's range combo too looks tempting, but it would be wrong. The view passes m_nGradientRange == 1 along when it applies the page gradient, so the range chooses between one page and every page. Switching the gradient off is probably subject to the same choice, and a user who wants to clear it from the current page alone needs that combo.

Disabling the interval creates a new problem that has to be solved with it. DoDataExchange runs DDX_Text and then DDV_MinMaxInt on m_nInterval whether or not automatic advance is on. If the user types 30, unticks the box and presses OK, the check refuses the number, and the field it complains about is now disabled. The user would have to work out that the box must be ticked again before the number can be corrected.

One answer is to skip the check while automatic advance is off. I prefer not to, because m_nInterval would then leave the dialog out of range, and whatever reads it after OK would have to cope with a value that the dialog otherwise refuses. It is safer to make the field acceptable at the moment it is disabled. The validation on OK then stays exactly as strict as it is today.

AcceptedInterval does this. It reads the field with GetDlgItemInt, takes the typed value if it is a number, and clamps it to the limits. A field that holds no number falls back to m_nInterval. The fallback is clamped too, because DDX_Text runs before the range check, so a refused OK can probably leave the refused number in the member. OnAutoClicked writes the result to both the spin and the field, so the two agree when they are enabled again.

With automatic advance on and 30 in the field, unticking the box today stores 0 in the settings word, leaves 30 in place, and the next OK is refused. With the new handler the same click stores 0, puts 20 in the field and disables it together with its spin, so the interval no longer stands in the way of OK. If the field is empty and m_nInterval is 4, the click restores 4. A field that holds 7 still holds 7 afterwards, so a valid entry survives being switched off and on again.

The limits 1 and 20 are currently written out in the DDV_MinMaxInt call, in SetRange and in the clamp of the stored "Timer" value. The repair would be a fourth copy, and it only works if it agrees with the check on OK. I therefore name them kMinInterval and kMaxInterval and use the names in all four places. The values stay the same, so the accepted range does not change.

The order inside the handlers matters little, but some of it is worth fixing. In OnAutoClicked the field is repaired before it is disabled, which reads naturally and does not depend on how a disabled control treats new text. Ticking the box does not rewrite the number, because an enabled field can be corrected by the user. In OnInitDialog the enabling comes after the ticks are set and uses m_settings[kWordAutoAdvance] and m_bGradient, the same values the ticks are drawn from.

The visible effect on opening is that a profile with automatic advance off now shows the interval and its spin disabled, and one with the gradient off shows the gradation button disabled. The interval is still loaded and displayed, so the user can see what will apply once the box is ticked. The settings words and the values read from the profile stay as they are. Code that sets the field through SetDlgItemText should work on a disabled field as before, though that is worth confirming for the edit control.

Tests should open the dialog with each check box stored on and off and look at IsWindowEnabled for the interval, the spin and the gradation button, and also confirm that the gradient range stays enabled. Another case should untick automatic advance with 30, 0, an empty field and 7, expecting 20, 1, the previous interval and 7. A last one should leave the box ticked with 30 in the field and confirm that OK is still refused, so that the repair does not weaken the ordinary validation.

@@ -57,6 +57,39 @@
   std::memcpy(&words[CPresentationDlg::kWordGradient], &rec, sizeof rec);
 }
 
+// The limits of the interval in half seconds. The spin, the check on OK, the stored value and the
+// repair in AcceptedInterval must agree on them.
+constexpr int kMinInterval = 1;
+constexpr int kMaxInterval = 20;
+
+// Enables or disables one control of the dialog; an id without a window is passed over.
+void EnableItem(const CWnd& dlg, UINT id, bool enable) {
+  CWnd* pItem = dlg.GetDlgItem(static_cast<int>(id));
+  if (pItem != nullptr) pItem->EnableWindow(enable ? TRUE : FALSE);
+}
+
+// The interval and its spin take input only while the pages advance automatically.
+void EnableInterval(const CWnd& dlg, bool automatic) {
+  EnableItem(dlg, CPresentationDlg::IDC_INTERVAL, automatic);
+  EnableItem(dlg, CPresentationDlg::IDC_SPIN, automatic);
+}
+
+// The gradation dialog can be opened only while the gradient background is on. The gradient's range
+// is left alone, because it belongs to the choice of switching the gradient off as well.
+void EnableGradation(const CWnd& dlg, bool gradient) {
+  EnableItem(dlg, CPresentationDlg::IDC_GRADATION, gradient);
+}
+
+// The interval field's number brought within the limits, so that 30 gives 20 and 0 gives 1. A field
+// that holds no number gives the fallback, which is limited too: a refused OK can leave a number
+// out of range in the member it comes from.
+int AcceptedInterval(const CWnd& dlg, int fallback) {
+  BOOL isNumber = FALSE;
+  const UINT value = dlg.GetDlgItemInt(static_cast<int>(CPresentationDlg::IDC_INTERVAL), &isNumber);
+  const int typed = static_cast<int>(value);
+  return std::clamp(isNumber ? typed : fallback, kMinInterval, kMaxInterval);
+}
+
 }  // namespace
 
 VEL_BEGIN_COMMAND_TABLE(CPresentationDlg, CDialog)
@@ -102,7 +135,7 @@
   DDX_Control(pDX, static_cast<int>(IDC_EFFECTS), m_listEffects);
   DDX_Text(pDX, static_cast<int>(IDC_INTERVAL), m_nInterval);
   // The spin's range: an interval the timer cannot run with is refused.
-  DDV_MinMaxInt(pDX, m_nInterval, 1, 20);
+  DDV_MinMaxInt(pDX, m_nInterval, kMinInterval, kMaxInterval);
 }
 
 BOOL CPresentationDlg::OnInitDialog() {
@@ -141,6 +174,9 @@
   CheckDlgButton(static_cast<int>(IDC_GRADIENT_CHECK), m_bGradient ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(static_cast<int>(IDC_PREVIEW_CHECK), m_bPreview ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(static_cast<int>(IDC_AUTO), m_settings[kWordAutoAdvance] ? BST_CHECKED : BST_UNCHECKED);
+  // The controls that depend on a check box follow it from the start, as they do after a click.
+  EnableInterval(*this, m_settings[kWordAutoAdvance] != 0);
+  EnableGradation(*this, m_bGradient != FALSE);
 
   // The stored transition by its exact name; one that names no item selects nothing and plays none.
   const std::string stored = GetProfileString(kSection, "Paint Effect", names[0].c_str());
@@ -156,8 +192,8 @@
     m_settings[kWordEffect] = kNoEffect;
   }
 
-  m_spin.SetRange(1, 20);
-  m_nInterval = std::clamp(static_cast<int>(GetProfileInt(kSection, "Timer", 1)), 1, 20);
+  m_spin.SetRange(kMinInterval, kMaxInterval);
+  m_nInterval = std::clamp(static_cast<int>(GetProfileInt(kSection, "Timer", 1)), kMinInterval, kMaxInterval);
   m_spin.SetPos(m_nInterval);
   UpdateData(FALSE);
   return TRUE;
@@ -291,6 +327,8 @@
 
 void CPresentationDlg::OnGradientClicked() {
   m_bGradient = IsDlgButtonChecked(static_cast<int>(IDC_GRADIENT_CHECK)) == BST_CHECKED;
+  // There is no use in editing a gradient that the pages do not show.
+  EnableGradation(*this, m_bGradient != FALSE);
   // m_bPaper, m_bGradient and the settings word express one choice and must change together.
   m_bPaper = !m_bGradient;
   m_settings[kWordGradientFlag] = m_bGradient ? 1 : 0;
@@ -299,7 +337,16 @@
 }
 
 void CPresentationDlg::OnAutoClicked() {
-  m_settings[kWordAutoAdvance] = IsDlgButtonChecked(static_cast<int>(IDC_AUTO)) == BST_CHECKED ? 1 : 0;
+  const bool automatic = IsDlgButtonChecked(static_cast<int>(IDC_AUTO)) == BST_CHECKED;
+  m_settings[kWordAutoAdvance] = automatic ? 1 : 0;
+  if (!automatic) {
+    // OK checks the interval even while it is disabled, so a number it would refuse is put right
+    // here, before the user loses the means to correct it.
+    const int interval = AcceptedInterval(*this, m_nInterval);
+    m_spin.SetPos(interval);
+    SetDlgItemInt(static_cast<int>(IDC_INTERVAL), static_cast<UINT>(interval));
+  }
+  EnableInterval(*this, automatic);
 }
 
 void CPresentationDlg::OnGradationClicked() {
